When a Sortformer configuration has no right context, the feature loader's `numChunks()` can disagree with what `next()` delivers. If the recording does not end on a core boundary, `next()` still returns the short last core, but the count leaves it out. Anyone who sizes a buffer or shows progress from the count is then one chunk short.

Make `numChunks()` equal the number of chunks that a freshly built loader returns, with or without a right context. The chunks themselves must stay as they are, and so must the count for configurations with a right context.

The loader decides how many chunks a recording has in two separate places. The constructor uses a closed formula, `(featLength_ - rc_) / chunkLen_`, clamped at zero. `next()` uses a different rule: it clamps the end of the core to `featLength_`, then refuses the chunk if the core is empty or if `featLength_ < end + rc_`. Nothing ties the two together, so they agree only where the arithmetic happens to coincide.

With `rc_` above zero they do coincide. A core end clamped to `featLength_` can never have `rc_` more frames after it, so `next()` refuses every short core, and integer division drops the same remainder. With `rc_` equal to zero the second condition in `next()` becomes `featLength_ < end`, which a clamped end never satisfies. The short last core is then returned, while the division still throws its frames away.

Take 100 mel frames, a core of 48 and no right context. Today the constructor computes 100 / 48 and stores 2. `next()` returns the cores 0 to 48, 48 to 96 and 96 to 100, which is three chunks, and only then gives `std::nullopt`. With the same 100 frames and `rc_` at 8, the formula gives 92 / 48, which is 1. `next()` agrees, because a second chunk would need 104 frames. After the change the first case counts 3 and the second still counts 1.

There are two ways to make the numbers meet, and I change the count, not the chunks. Refusing the short core in `next()` would also fit the header's remark that chunks have a full core, but it would drop the end of the recording from the diarization for configurations that cover it today. The count is only a description of what `next()` does, so it is the side that should give way. The existing comment in `next()` also limits the refusal of short cores to a right context above zero, which tells me the zero case is known behaviour.

I could patch the formula with a special case that rounds up when `rc_` is zero. That would give the right number, but it would leave two statements of the same rule that can drift apart again. Instead I put the rule in one file-local description, `ChunkGeometry`. Its `windowAt` says which frames a chunk starting at a given core position covers, and `isAvailable` says whether such a chunk can be returned. The constructor counts by stepping through these windows, and `next()` asks the same two questions for its cursor, so both follow the same rule. Both types stay in an unnamed namespace, which leaves the header and its accessors untouched.

Counting by stepping costs one iteration per chunk and copies no features. An hour of audio at 10 ms per mel frame is 360,000 frames, or about 7,500 steps with a core of 48, which is negligible beside the mel analysis that runs just before it. The loop always ends: a window is available only if its core is not empty, so each step moves forward, and the core that starts at `featLength` is empty. A recording with no frames fails on the first window and counts 0. One with fewer frames than the right context also counts 0, as the `std::max` clamp ensures today.

In `next()` some details have to survive the rewrite. `endFeat` is public and is assigned before the availability check, so it changes even on a call that returns nothing; I keep that order. `startFeat` is public too and still moves only after a chunk has been built, and only by the core, so the right context is read again as core. `chunkLength` must still stop at `featSeqLength_` and never go below zero. Taking the smaller of the window's end and `featSeqLength_`, then subtracting the window's start, gives the same value as the present expression.

The left context also keeps its formula, the smaller of the core start and `lc_`. For the second chunk with a core of 48 and both contexts at 8, the window runs from 40 to 104 with its core from 48 to 96. So `leftOffset` is 8, `rightOffset` is 8 and 64 rows are copied, exactly as now.

A test should build a custom configuration with `chunkRightContext` at 0 and audio whose `featLength()` is not a multiple of `chunkLen()`. It should read `numChunks()`, drain the loader and compare the two, and also check that the last chunk is the short one. A second case with an exact multiple should show that no empty extra chunk is counted. A third with a right context above zero should compare the count with the old formula, which pins down that those configurations keep their number.

@@ -2,7 +2,7 @@
  * Holds the state carried between chunks, the result of one update, and the loader that cuts a
  * recording's mel features into overlapping chunks. The loader computes all features when
  * constructed; after that next() moves a cursor forward by one core at a time and copies out that
- * core with its contexts.
+ * core with its contexts. The chunk count and next() follow the same ChunkGeometry.
  */
 #include "Halvenmoor/Diarizer/Sortformer/SortformerStreaming.hpp"
 
@@ -11,6 +11,44 @@
 #include <algorithm>
 
 namespace halvenmoor {
+
+namespace {
+
+// One chunk as mel frame positions in the recording: the left context starts at begin, the core at
+// coreStart and the right context at coreEnd; end is one past the last frame.
+struct ChunkWindow {
+    std::int64_t begin;
+    std::int64_t coreStart;
+    std::int64_t coreEnd;
+    std::int64_t end;
+};
+
+// Where the chunks of a recording lie, all in mel frames.
+struct ChunkGeometry {
+    std::int64_t lc;
+    std::int64_t rc;
+    std::int64_t chunkLen;
+    std::int64_t featLength;
+
+    ChunkWindow windowAt(std::int64_t coreStart) const {
+        const std::int64_t coreEnd = std::min(featLength, coreStart + chunkLen);
+        return {coreStart - std::min(coreStart, lc), coreStart, coreEnd, coreEnd + rc};
+    }
+
+    // With a right context above zero, a core end clamped to featLength fails here, so a short last
+    // core is not available; without a right context it is.
+    bool isAvailable(const ChunkWindow& window) const {
+        return window.coreStart < window.coreEnd && window.end <= featLength;
+    }
+
+    std::int64_t countChunks() const {
+        std::int64_t count = 0;
+        for (ChunkWindow window = windowAt(0); isAvailable(window); window = windowAt(window.coreEnd)) ++count;
+        return count;
+    }
+};
+
+} // namespace
 
 SortformerStreamingState::SortformerStreamingState(const SortformerConfig& config)
     : meanSilenceEmbedding(static_cast<std::size_t>(SortformerConfig::preEncoderDims), 0.0f) {
@@ -56,29 +94,28 @@
     featSeq_ = std::move(features.mel);
     featLength_ = features.melLength;
     featSeqLength_ = features.numFrames;
-    // With 100 frames, a core of 48 and rc_ 8, (100 - 8) / 48 gives 1 chunk; a second would need
-    // 104 frames.
-    numChunks_ = std::max<std::int64_t>(0, (featLength_ - rc_) / chunkLen_);
+    // With 100 frames, a core of 48 and rc_ 8 there is 1 chunk, as a second would need 104 frames;
+    // with rc_ 0 there are 3, the last with a core of 4.
+    numChunks_ = ChunkGeometry{lc_, rc_, chunkLen_, featLength_}.countChunks();
 }
 
 std::optional<SortformerFeatureLoader::Chunk> SortformerFeatureLoader::next() {
-    const std::int64_t end = std::min(featLength_, startFeat + chunkLen_);
-    endFeat = end;
-    // With a right context above zero, an end clamped to featLength_ fails here, so a short last
-    // core is not returned.
-    if (startFeat >= end || featLength_ < end + rc_) return std::nullopt;
+    const ChunkGeometry geometry{lc_, rc_, chunkLen_, featLength_};
+    const ChunkWindow window = geometry.windowAt(startFeat);
+    endFeat = window.coreEnd;
+    if (!geometry.isAvailable(window)) return std::nullopt;
     Chunk chunk;
-    chunk.leftOffset = std::min(startFeat, lc_);
-    const std::int64_t begin = startFeat - chunk.leftOffset;
+    chunk.leftOffset = window.coreStart - window.begin;
     // With a core of 48 and both contexts 8, the second chunk starts its core at 48 and copies
     // frames 40 to 104.
-    chunk.chunkFeatures.assign(featSeq_.begin() + begin * melFeatures_, featSeq_.begin() + (end + rc_) * melFeatures_);
+    chunk.chunkFeatures.assign(featSeq_.begin() + window.begin * melFeatures_,
+                               featSeq_.begin() + window.end * melFeatures_);
     // Leaves out frames at or past featSeqLength_, so the length can be smaller than the number of
     // rows copied.
-    chunk.chunkLength = std::max<std::int64_t>(0, std::min(end + rc_ - begin, featSeqLength_ - begin));
-    chunk.rightOffset = rc_;
+    chunk.chunkLength = std::max<std::int64_t>(0, std::min(window.end, featSeqLength_) - window.begin);
+    chunk.rightOffset = window.end - window.coreEnd;
     // Advances by the core alone, so this chunk's right context is read again as core.
-    startFeat = end;
+    startFeat = window.coreEnd;
     return chunk;
 }
 
